HtRowWriteMatrixPlain writes some matrices that do not read back as they were given. A width or height of 255, or one above 256, comes back as 256. A matrix whose first two entries equal the matrix tag can be mistaken for the tagged form. For these matrices the function should return a tagged chunk that keeps the real size, with width times height as its level count. Other output should stay the same.

HtRowWriteMatrixPlain stores each size in one byte and writes 255 for anything from 256 upwards. Its comment says that such a byte is read back as 256. This works for 256 itself but loses information in two other cases. A size of 255 is stored as 255 and so comes back as 256, and a size of 512 also comes back as 256. The comment leaves larger matrices to the caller and does not mention a size of 255 at all, although the header gives 1 to 256 as the valid range.

There is a rarer case of the same kind. The entries of a plain chunk start right behind its short header, so the first two entries occupy bytes 4 to 7. The header file places kRowMatrixTag at exactly those bytes in a tagged chunk. HtRowReadMatrix probably recognises the tagged layout by that tag, provided the chunk is long enough for the tagged header; I still have to check this against the reader. If so, a plain matrix that starts with those two values is parsed as a tagged one.

The tagged layout already carries full 32-bit sizes and an explicit level count, so I want the plain writer to use HtRowWriteMatrixTagged whenever the plain layout cannot represent the matrix. Returning an empty vector would only move the problem to the caller, and a new size encoding would change the stored format. For the level count I pass width times height, which should match what the reader derives for a plain chunk. The decision goes into a small predicate beside PowerOfTwo, so that the writer itself stays short. Once the unsuitable sizes have left early, the size bytes only need to map 256 to 255.

Take a 16 x 255 matrix with 4080 entries. Today its size bytes are 16 and 255, so it is read as 16 x 256, which calls for 4096 entries, and the comment says that the reader refuses a chunk whose entry count does not match. With the change it becomes a tagged chunk with width 16, height 255 and 4080 levels. A 512 x 16 matrix today gets the bytes 255 and 16 and is read as 256 x 16; afterwards it keeps its width of 512 and has 8192 levels. A 16 x 16 matrix, which is what the sample generator writes through this function, still gets the bytes 16 and 16 unless it starts with the tag.

Zero and negative sizes keep going through the plain path as before, since the tagged layout would not make them meaningful. A plain chunk shorter than the tagged header also stays plain, whatever its first entries are. Tests should pin the sizes 254, 255, 256 and 512, because the boundary is not a simple threshold. They should also write a matrix that starts with the two tag values, once with enough entries to reach the tagged header length and once with fewer, and compare the size and entries that are read back.

@@ -64,6 +64,20 @@
 // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, but 6 & 5 is 4. Zero
 // is ruled out separately.
 bool PowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether the plain layout can carry a matrix so that it reads back with the same size and entries.
+bool PlainLayoutHolds(int width, int height, std::span<const uint16_t> entries)
+{
+    // A size byte of 255 is read as 256, so neither 255 itself nor a size above 256 can be stored.
+    if (width == 255 || width > 256 || height == 255 || height > 256) return false;
+    // The first two entries lie at bytes 4 to 7, where a tagged chunk has its tag. A chunk shorter
+    // than the tagged header cannot be taken for a tagged one.
+    if (kMatrixPlainHeader + 2 * entries.size() < kMatrixTaggedHeader) return true;
+    uint8_t firstTwo[4];
+    EngWriteLE16(firstTwo, entries[0]);
+    EngWriteLE16(firstTwo + 2, entries[1]);
+    return std::memcmp(firstTwo, kRowMatrixTag, 4) != 0;
+}
 
 // Facade adapters.
 int OpsCreate(const EngineParams* params, HtConverterPair converters, int32_t reserved, int32_t* firstRequest,
@@ -378,13 +392,18 @@
     return out;
 }
 
-// Sizes of 256 and above are all stored as 255 and read back as 256, so larger matrices need the
-// tagged form. entries should hold width times height values, or the reader refuses the chunk.
+// A size of 256 is stored as 255 and read back as 256. A matrix that the plain layout cannot carry
+// is written in the tagged form instead, with the level count a plain matrix of its size has.
+// entries should hold width times height values, or the reader refuses the chunk.
 std::vector<uint8_t> HtRowWriteMatrixPlain(int width, int height, std::span<const uint16_t> entries)
 {
+    if (!PlainLayoutHolds(width, height, entries)) {
+        const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+        return HtRowWriteMatrixTagged(w * h, w, h, entries);
+    }
     std::vector<uint8_t> out(kMatrixPlainHeader + 2 * entries.size(), 0);
-    out[0] = static_cast<uint8_t>(width >= 256 ? 255 : width);
-    out[1] = static_cast<uint8_t>(height >= 256 ? 255 : height);
+    out[0] = static_cast<uint8_t>(width == 256 ? 255 : width);
+    out[1] = static_cast<uint8_t>(height == 256 ? 255 : height);
     for (size_t i = 0; i < entries.size(); ++i) EngWriteLE16(out.data() + kMatrixPlainHeader + 2 * i, entries[i]);
     return out;
 }
